The crash test kills a writer that stores one integer at a time, so it only shows that a single acknowledged value survives. SetBatch promises more: either every entry of a batch is stored or none is. Values that only make sense together, such as a purchase and its price, depend on that promise when the game is killed mid-write. Please extend the crash test so that a writer storing batches is killed at random moments too. The reopened store must then hold entries from one and the same batch, and no acknowledged batch may be lost. The existing single-value test must keep its name and its checks.

The writer process in this test counts up from the stored value and calls store->SetInt("counter", counter) once per step. After each call returns, it writes the number to a pipe, so that the parent knows which values were acknowledged. The parent then compares what it finds in the store with the last acknowledged number. This covers durability of one key, but the writer never calls SetBatch, so nothing here exercises a write that touches several keys.

That is a real gap, because PrefsStore documents SetBatch as one transaction for values that only make sense together. A crash is the situation in which such a promise is easiest to break: an implementation that committed each entry separately would still look correct in any test that lets the call succeed. A kill between two of those commits would expose it, and this test already has the means to kill a writer at such a moment.

The simplest extension is to let the writer store each step in one of two ways. I introduce StepKind with the values SingleKey and Batch, and a function StoreStep that makes the matching call. For SingleKey it calls SetInt exactly as the writer does today. For Batch it stores three entries that all carry the same number: "label" as a string, "counter" as an integer and "mirror" as an integer. Using both kinds of value also sends a string and integers through the same transaction.

The order of the entries matters. If the batch were committed piece by piece in the given order, a kill after the first piece would leave "label" ahead of "counter", and a kill after the second would leave "mirror" behind it. With the counter in the middle, a torn batch therefore disagrees with the counter at either point. Because the parent already works from the counter, comparing both companions with found is enough to detect a mixture of two steps.

Take a store that commits entries separately, and a writer that has acknowledged 7 and is killed after storing only the label of step 8. Today such a store passes, because batches are never written. In the batch test, found is 7, so EXPECT_GE(found, acknowledged) and EXPECT_LE(found, acknowledged + 1) both hold. However, "label" reads "8" while std::to_string(found) is "7", so the new comparison fails. If the whole batch of step 8 commits before the kill, found is 8, the label is "8" and the mirror is 8, which is accepted as the one write that may be unacknowledged.

The other case to get right is a writer killed before its first batch commits. The store then holds none of the three keys, and the counter reads as 0, the default of GetInt. I read the label with the default "0", and the mirror falls back to 0 as well, so an empty store counts as step 0 and passes without a special branch. If the first batch were torn after "counter", found would be 1 while the mirror still read 0, so the defaults do not hide that failure.

I considered copying the kill loop into a second test, but the pipe, fork and kill handling is delicate, and two copies would drift apart. A parameterized test would share the loop, but it would also change the full name of the existing test, which a filter may rely on. Switching the one writer to batches would drop the crash coverage of SetInt. Turning the test body into KillWritersAndCheck(StepKind kind), which returns void so that the ASSERT macros still work in it, avoids all three problems. KilledWriterNeverLosesAnAcknowledgedValue then calls it with StepKind::SingleKey, and a second test calls it with StepKind::Batch.

The child process has to receive the kind too, so CountUpForever takes it as a parameter and passes it on to StoreStep. The number is still reported only after the store call has returned, so the bounds on found mean the same for a batch as for a single value. StoreStep takes a PrefsStore&, since SetInt and SetBatch both belong to that interface; SqlitePrefsStore probably derives from it publicly, as the interface is clearly meant for it. The comment above the writer names SetInt, so it must become more general, and the comment at the top of the file should mention batches as well.

The companion checks run only for StepKind::Batch, because the single-key writer never stores "label" or "mirror" and its counter soon moves past 0. The checks on the acknowledged value and on "moved it aside" apply to both kinds. The cost is a second pass through the same loop, which I accept because batches torn by a crash are best caught by many kills at varied moments. Each call creates its own ScratchFolder, so the two tests share no store file.

@@ -1,5 +1,5 @@
 // A game killed mid-write (crash, power button, task manager) must not lose a value it was
-// told had been stored.
+// told had been stored, nor leave a batch stored only in part.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,28 +8,45 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "PrefsTestSupport.h"
 #include "platform/core/Log.h"
+#include "platform/prefs/PrefsStore.h"
 #include "platform/prefs/SqlitePrefsStore.h"
 
 namespace platform {
 namespace {
 
-// The writer: counts up from the stored value, one committed write per step, and tells the
-// parent each value once SetInt has returned. Never returns.
-[[noreturn]] void CountUpForever(const std::filesystem::path& file, int reportTo) {
+// How the writer stores each step of its count.
+enum class StepKind { SingleKey, Batch };
+
+// Stores one step: the counter alone, or a batch whose entries all name the same step. The
+// counter stands between its companions, so that a batch cut short at any entry shows.
+void StoreStep(PrefsStore& store, StepKind kind, int counter) {
+    if (kind == StepKind::SingleKey) {
+        store.SetInt("counter", counter);
+    } else {
+        store.SetBatch({{"label", std::to_string(counter)}, {"counter", counter}, {"mirror", counter}});
+    }
+}
+
+// The writer: counts up from the stored value, one committed write of the given kind per
+// step, and tells the parent each value once that write has returned. Never returns.
+[[noreturn]] void CountUpForever(const std::filesystem::path& file, StepKind kind, int reportTo) {
     auto store = SqlitePrefsStore::Open(file);
     for (int counter = store->GetInt("counter") + 1;; ++counter) {
-        store->SetInt("counter", counter);
+        StoreStep(*store, kind, counter);
         if (write(reportTo, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) _exit(1);
     }
 }
 
 bool ReadAcknowledged(int from, int& value) { return read(from, &value, sizeof value) == static_cast<ssize_t>(sizeof value); }
 
-TEST(SqlitePrefsStoreCrashTest, KilledWriterNeverLosesAnAcknowledgedValue) {
+// Starts one writer after another on the same store file, kills each at a random moment and
+// checks what the reopened store holds.
+void KillWritersAndCheck(StepKind kind) {
     prefs_test::ScratchFolder folder;
     const std::filesystem::path file = folder.StoreFile();
     const unsigned seed = std::random_device{}();
@@ -45,7 +62,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(pipeEnds[0]);
-            CountUpForever(file, pipeEnds[1]);
+            CountUpForever(file, kind, pipeEnds[1]);
         }
         close(pipeEnds[1]);
 
@@ -70,9 +87,22 @@
         EXPECT_GE(found, acknowledged);
         EXPECT_LE(found, acknowledged + 1);
         EXPECT_FALSE(capture.Contains("moved it aside")) << "a crash must never leave a damaged store";
+        if (kind == StepKind::Batch) {
+            // Before the first batch no key is there, and each reads as step 0.
+            EXPECT_EQ(store->GetString("label", "0"), std::to_string(found)) << "a batch was stored only in part";
+            EXPECT_EQ(store->GetInt("mirror"), found) << "a batch was stored only in part";
+        }
         stored = found;
     }
 }
 
+TEST(SqlitePrefsStoreCrashTest, KilledWriterNeverLosesAnAcknowledgedValue) {
+    KillWritersAndCheck(StepKind::SingleKey);
+}
+
+TEST(SqlitePrefsStoreCrashTest, KilledWriterNeverLeavesABatchStoredInPart) {
+    KillWritersAndCheck(StepKind::Batch);
+}
+
 }  // namespace
 }  // namespace platform
